When a menu test fails in its scripted part, the fixture's messages say too little. A wrong key name is reported without its step and leaves the script unserved, so the test runs on with nobody typing. Unused steps and late key requests don't say where the script stood, and a missing picture is called a missing snap step even if the script had one. Failures should identify the step, the pictures that were taken, or the file that could not be written. A wrong key name should still fail the test, but the program should be served ESC.

The fixture does notice when a scripted menu test goes wrong, but its messages leave most of the search to whoever reads them. Scripts are lists of steps, often with the same key several times, so a message that gives a key name or two counts does not point to a place in the script. The data needed for a better message is at hand in each case: `steps_`, `next_` and `pictures_`.

The worst case is a wrong key name in `script()`. The `ASSERT_EQ` there reports the name and then returns, but a fatal assertion in a helper returns only from that helper. The calling test carries on and starts the program, while the server thread was never created and `script.active` was never set. The program then most likely waits for a key that nobody will type. If it does return, `expect_script_used()` calls `join()` on a thread that was never started, which throws `std::system_error` and hides the real cause behind a second error.

I considered keeping the assertion and only guarding the join. That would remove the exception but not the wait, which comes first. I could also ask each test to check for a fatal failure after calling `script()`, but that repeats the same line in many tests and is easily forgotten. It is simpler for `script()` to always start the server. With a bad name it reports a non-fatal failure, clears its own copy of the steps, and serves an empty script.

An empty script already has a defined meaning in `serve()`: every request gets ESC and counts as an overrun. A menu or dialog therefore normally closes and the test reaches its end. A loop that ESC cannot end reaches the overrun limit and the process aborts, which is harsh but still better than a hang, and the key name failure is reported before that. I prefer the empty script to serving the good steps and skipping the bad key, because the remaining keys would then act on the wrong menu and produce misleading failures.

Since checking no longer stops at the first bad name, a script with two typos reports both in one run. I also separate the kinds of failure that `key_from_name` distinguishes. `key_unknown` means that the name is no key or its key has no BIOS word, while the other results that are not `key_is_word` stand for a lock key or Ctrl-Break. Those names are spelled correctly, so calling them unknown would send the reader looking for a typo that is not there.

Take a script of `hit({"Down"})`, `hit({"Dwon"})` and `hit({"Esc"})`. Today the failure shows the two compared values and `Dwon`, and the server does not start. With the change the failure reads `"Dwon" in step 2 of 3 (Dwon) is no key name, or its key gives no BIOS word`, and the program gets ESC whenever it asks for a key. The later check in `expect_script_used()` will then also report the overruns, as coming after an empty script. That second failure is a consequence of the first, and its wording makes the link clear.

The step text comes from one small function, `step_name()`, so that the messages agree on how a step is written. It counts from 1, gives the total, and lists the keys, or `snap` and the picture's name. `Step` allows a picture and keys together, so the function writes both if both are set. It indexes the vector directly, which means that its callers must pass a valid index.

That matters in `expect_script_used()`, where `next_` can equal `steps_.size()`. The message is streamed only if the two differ, and `next_` advances only while it is below the size, so a failing comparison always leaves a valid index. Suppose that a script of three steps ends in `snap("menu2")` and the program stops asking after two. Today the check prints 2, 3 and `steps left unused`. The new message adds `the first is step 3 of 3 (snap menu2)`, which shows directly what the program did not wait for.

Requests after the script need the opposite end, the last step. `script_end()` supplies it and covers the empty script separately, because there is no last step to index then. Both the overrun check and the abort message in `serve()` use it. The abort needs the detail most, since the process dies there and nothing later can add to it. It also states the number of ESCs already served, which is `overrun_limit`, because the abort comes on the request after that many. The server holds the machine lock at that point and `steps_` does not change while it runs, so reading it there is safe.

For pictures, `no snap step` is often simply wrong. The script may well contain the step, with the program having stopped before reaching it. `no_picture()` says only what is certain: this picture was not taken, and these were. The names come from a `std::map`, so they appear in sorted order. If no picture was taken at all, the message says `none`. In `differing_dots()` I split the combined expectation in two, because today a failure on `a && b` does not tell which of the two pictures is missing. The return value of -1 stays as it is.

The two `save_png` assertions currently fail with just the expression. The usual causes are probably a missing directory or missing permissions, and for either of them the path is what the reader needs, so both messages now give it.

No check gets weaker. The key name check becomes non-fatal but still fails the test, and the other conditions are the same. A script with valid names is stored and served as before, so passing tests see no difference. A test of the fixture itself would have to expect failures; if one is written, it should pin down that a script with a wrong name still starts the server, that ESC is served, and that the join afterwards does not throw.

@@ -34,6 +34,36 @@
 // The program runs on the test's own thread, so a loop that never stops asking for keys would hang
 // the test. After 200 extra ESCs the next request aborts the process.
 constexpr int overrun_limit = 200;
+
+// A step as the messages name it, counted from 1: "step 3 of 5 (Alt-F Down)" or
+// "step 4 of 5 (snap menu1)". The index must be that of a step.
+std::string step_name(const std::vector<Step>& steps, size_t index)
+{
+    const Step& s = steps[index];
+    std::string what;
+    if (!s.snap.empty()) what = "snap " + s.snap;
+    for (const std::string& key : s.keys) what += (what.empty() ? "" : " ") + key;
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           what + ")";
+}
+
+// Where a script ended, for the messages about keys asked for after it.
+std::string script_end(const std::vector<Step>& steps)
+{
+    if (steps.empty()) return "an empty script";
+    return "the script's end, " + step_name(steps, steps.size() - 1);
+}
+
+// The message for a picture that is not there. The script may lack its step, or the program may
+// have stopped asking for keys before it; the pictures that were taken help to tell which.
+std::string no_picture(const std::string& name,
+                       const std::map<std::string, std::unique_ptr<pc::Screen>>& pictures)
+{
+    std::string taken;
+    for (const auto& picture : pictures) taken += (taken.empty() ? "" : ", ") + picture.first;
+    if (taken.empty()) taken = "none";
+    return "picture \"" + name + "\" was not taken; pictures taken: " + taken;
+}
 
 }  // namespace
 
@@ -100,12 +130,22 @@
 
 void MenuTest::script(std::vector<Step> steps)
 {
-    for (const Step& s : steps)
-        for (const std::string& name : s.keys) {
+    bool names_good = true;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const std::string& name : steps[i].keys) {
             uint16_t word;
             uint8_t flags;
-            ASSERT_EQ(pc::key_from_name(name.c_str(), &word, &flags), pc::key_is_word) << name;
+            int kind = pc::key_from_name(name.c_str(), &word, &flags);
+            if (kind == pc::key_is_word) continue;
+            names_good = false;
+            ADD_FAILURE() << "\"" << name << "\" in " << step_name(steps, i)
+                          << (kind == pc::key_unknown
+                                  ? " is no key name, or its key gives no BIOS word"
+                                  : " is a lock key or Ctrl-Break, which gives no BIOS word");
         }
+    // The test goes on and runs the program even after a bad name. The server must start all the
+    // same, or the program would wait for keys that nobody types; an empty script gives it ESCs.
+    if (!names_good) steps.clear();
     // Written without the lock, so no server may be running: each script must be ended by
     // expect_script_used() before the next. Assigning to a std::thread that is still joinable
     // would also terminate the process.
@@ -147,7 +187,9 @@
             m->keyboard.shift_flags = 0;
         } else {
             if (++overruns_ > overrun_limit) {
-                std::fprintf(stderr, "the program keeps asking for keys after its script\n");
+                // Nothing can be reported after the abort, so this says where the script ended.
+                std::fprintf(stderr, "the program keeps asking for keys after %s, and after %d ESCs\n",
+                             script_end(steps_).c_str(), overrun_limit);
                 std::abort();
             }
             // ESC, as scan code 01 and character 1B. It backs the program out of open menus so
@@ -171,8 +213,10 @@
     }
     server_.join();
     machine()->script.active = 0;
-    EXPECT_EQ(next_, steps_.size()) << "steps left unused";
-    EXPECT_EQ(overruns_, 0) << "keys asked for after the script";
+    // The server never moves next_ past the end, so when the two differ it is the index of a step.
+    EXPECT_EQ(next_, steps_.size())
+        << "steps left unused, the first is " << step_name(steps_, next_);
+    EXPECT_EQ(overruns_, 0) << "keys asked for after " << script_end(steps_);
 }
 
 int MenuTest::keys_waiting()
@@ -196,11 +240,11 @@
 
 void MenuTest::expect_golden(const std::string& name, const std::string& golden_name)
 {
-    ASSERT_TRUE(pictures_.count(name)) << "no snap step " << name;
+    ASSERT_TRUE(pictures_.count(name)) << no_picture(name, pictures_);
     const pc::Screen& screen = *pictures_[name];
     std::string actual = std::string(KEVO_SNAPSHOT_DIR) + "/" + name + ".png";
     std::string golden = std::string(KEVO_GOLDEN_DIR) + "/" + golden_name + ".png";
-    ASSERT_TRUE(pc::save_png(screen, actual.c_str()));
+    ASSERT_TRUE(pc::save_png(screen, actual.c_str())) << "cannot write " << actual;
     // The last argument is true only when the picture is checked against the golden of its own
     // name, not a borrowed one.
     screen_test::expect_like_golden(actual, golden, name == golden_name);
@@ -208,14 +252,15 @@
 
 void MenuTest::keep(const std::string& name)
 {
-    ASSERT_TRUE(pictures_.count(name)) << "no snap step " << name;
+    ASSERT_TRUE(pictures_.count(name)) << no_picture(name, pictures_);
     std::string actual = std::string(KEVO_SNAPSHOT_DIR) + "/" + name + ".png";
-    ASSERT_TRUE(pc::save_png(*pictures_[name], actual.c_str()));
+    ASSERT_TRUE(pc::save_png(*pictures_[name], actual.c_str())) << "cannot write " << actual;
 }
 
 int MenuTest::differing_dots(const std::string& a, const std::string& b, int first, int last)
 {
-    EXPECT_TRUE(pictures_.count(a) && pictures_.count(b));
+    EXPECT_TRUE(pictures_.count(a)) << no_picture(a, pictures_);
+    EXPECT_TRUE(pictures_.count(b)) << no_picture(b, pictures_);
     // A missing picture gives -1, which fails checks for equal pictures and for different ones
     // alike.
     if (!pictures_.count(a) || !pictures_.count(b)) return -1;
